On the title menu the navigation keys move between the four buttons one step at a time, and F1 to F4 do nothing there, although they open pages on the map. Let F1 to F4 put the cursor straight on the first to fourth button, one move per press, without activating it. Arrow and page keys keep priority, and a key already held when the title opens must not count.

RunKeys reduces the logical keys to three flags. With back it calls MoveToButton for the previous button, with next for the following one, and with stay for the focused one. Both directions wrap, so from kTitleNewGame the farthest button, kTitleSettings, is two presses away. No key names a button directly. The map and the menu pages already give F1 to F4 a meaning through kFunctionKeyScreens, so these keys are a natural choice for four buttons in a row.

I want the keys to move the cursor and leave the choice to the player. Setting a result at once would be shorter to use, but F4 would then quit the game on a single stray press. A key still held after F1 or F2 might also be read by the screen that opens next, which I would have to check. Going through MoveToButton keeps the new keys on the same path as the arrows, so the focus probably follows from the hover just as it does for them.

The function keys are scan codes, not logical keys, so gKeyInput does not track them and I have to detect a fresh press myself. Without that, a held F3 would pull the cursor back on every frame and the mouse would be useless until the key is released. Open already seeds f10Down_ for the same reason, and the new keys need the same seeding there. I keep their state in this file's unnamed namespace, because the class is declared in a header that I want to leave alone. This is safe as long as one title menu runs at a time, and Open refreshes the state on each opening.

Order matters in two places. The function keys have to be polled on every frame, before the branches, or their held state would go stale whenever an arrow key wins. The jump itself belongs last in the chain: a player may have bound one of these keys to a direction, and that binding should keep doing what it does today. If two function keys are freshly pressed in the same frame, the leftmost button wins, and the other press is used up rather than delayed.

Take focus at kTitleNewGame (1000) and a fresh F3. Today back, next and stay are all false, so RunKeys moves nothing. Afterwards the jump index is 2 and MoveToButton receives 1002, whose cursor point is x 445, y 440 by TitleButtonX and kTitleButtonY. If F3 stays down on the next frame, the index is -1 and the cursor is free again. A test should pin down these two frames, F3 held across Open giving no move, and F3 together with the right arrow from 1000 going to 1001.

@@ -37,6 +37,23 @@
 constexpr u32 kShadowLarge = 0x21405F;
 constexpr u32 kVersionColour = 0x60A0B8;
 
+// F1 to F4 stand for the title buttons from left to right.
+constexpr u8 kButtonKeys[kTitleButtons] = {kScanF1, kScanF2, kScanF3, kScanF4};
+// Which of kButtonKeys were down when they were last polled.
+bool gButtonKeyDown[kTitleButtons] = {};
+
+// Polls the button keys and keeps their held state. Returns the button (0..3) of the first key
+// that was up at the last poll and is down now, or -1 when there is none.
+int PollButtonKeys() {
+    int pressed = -1;
+    for (int k = 0; k < kTitleButtons; ++k) {
+        bool down = gDInput.IsKeyDown(kButtonKeys[k]) != 0;
+        if (down && !gButtonKeyDown[k] && pressed < 0) pressed = k;
+        gButtonKeyDown[k] = down;
+    }
+    return pressed;
+}
+
 }  // namespace
 
 void ResetMainMenu() {
@@ -82,6 +99,7 @@
     focus = kTitleNewGame + k;
     // A key held when the title opens is no fresh press.
     f10Down_ = gDInput.IsKeyDown(kScanF10) ? 1 : 0;
+    PollButtonKeys();
     // The video plays once, after the Bink output has been set up and bound.
     if (gOpeningVideoPending) {
         gOpeningVideoPending = 0;
@@ -108,14 +126,18 @@
     bool next = gKeyInput.IsPressed(kKeyDown) | gKeyInput.IsPressed(kKeyRight) |
                 gKeyInput.IsPressed(kKeySwitch);
     bool stay = gKeyInput.IsPressed(kKeyPageUp) | gKeyInput.IsPressed(kKeyPageDown);
+    int jump = PollButtonKeys();
     // Back wraps from the first button to quit, and next wraps from quit to the first. Back wins
     // when both are pressed, and the page keys put the cursor back on the focused button.
+    // F1 to F4 come last, so that one of them bound to a logical key above keeps that meaning.
     if (back)
         MoveToButton(focus == kTitleNewGame ? kTitleQuit : focus - 1);
     else if (next)
         MoveToButton(focus == kTitleQuit ? kTitleNewGame : focus + 1);
     else if (stay)
         MoveToButton(focus);
+    else if (jump >= 0)
+        MoveToButton(kTitleNewGame + jump);
 }
 
 void cMainMenuFrame::RunQuickLoadKey() {
